The tests for prepared files say nothing about a path that is a symbolic link. Check that committing through a link updates the file it names, or creates that file when the link dangles, and that the link itself survives. A batch saving through links must not silently turn them into regular files.

The opening comment lists what these tests hold prepareFileSafely to: nothing shows under the name before commit(), the old file stays whole until then, and an uncommitted file leaves nothing. Symbolic links are not among these promises, although safe_write.h makes one about them: the file a link finally names is written, it is created when the link dangles, and the link stays. The deferred path deserves its own check, because commit() replaces an existing file through a rename. A rename onto the path as the caller gave it would replace the link with a regular file, and reading back through that path would still give the new content.

For that reason I do not only read through the link. The test reads the target under its own name and asks fs::is_symlink about both links after the commits. I put this in a test of its own rather than extending an existing one, since following links is a separate promise. The opening comment gains a clause so that it still describes what the tests cover.

Two cases matter. With old.bmp holding "old" and link.bmp pointing at it, preparing "new card" through link.bmp must leave old.bmp reading "old"; after commit() it reads "new card" and link.bmp is still a link. With dangling.bmp pointing at a missing new.bmp, new.bmp must not exist while the file is pending, and it must read "fresh card" afterwards. At present a regression in either case has no check here that names it; with the new test, a replaced link fails the is_symlink expectation.

The test asserts that both files are pending before it looks at the folder, because a file system without unnamed files would put the content in place at once. The final set of entries must be the two links and their two targets, so a leftover hidden name would also fail. Both links hold absolute targets, so the test does not pin down how a relative target is resolved.

@@ -1,6 +1,7 @@
 // Files written now and put in place later (prepareFileSafely), as a batch's
 // committer does: nothing shows under the name before commit(), the old
-// file stays whole until then, and a file never committed leaves nothing.
+// file stays whole until then, a file never committed leaves nothing, and
+// a symbolic link stays while the file it names is written.
 
 #include "codec/errors.h"
 #include "codec/safe_write.h"
@@ -97,6 +98,28 @@
                  platform::Error);
 }
 
+// A link is followed, not replaced: commit() puts the new file in place
+// under the name the link holds, also when no file is there yet.
+TEST_F(PreparedFile, ALinkStaysAndTheFileItNamesIsWritten)
+{
+    const fs::path old = dir_ / "old.bmp", fresh = dir_ / "new.bmp";
+    const fs::path link = dir_ / "link.bmp", dangling = dir_ / "dangling.bmp";
+    std::ofstream(old) << "old";
+    fs::create_symlink(old, link);
+    fs::create_symlink(fresh, dangling);
+    platform::PreparedFile replacing = platform::prepareFileSafely(link, bytes("new card"));
+    platform::PreparedFile made = platform::prepareFileSafely(dangling, bytes("fresh card"));
+    ASSERT_TRUE(replacing.pending() && made.pending());
+    EXPECT_EQ(read(old), "old");
+    EXPECT_FALSE(fs::exists(fresh)) << "a name before commit()";
+    replacing.commit();
+    made.commit();
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling)) << "a link was replaced";
+    EXPECT_EQ(read(old), "new card");
+    EXPECT_EQ(read(fresh), "fresh card");
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"dangling.bmp", "link.bmp", "new.bmp", "old.bmp"}));
+}
+
 // commit() can hand over the file it replaced instead of freeing it, so
 // that a batch frees replaced files off its committing thread: the
 // descriptor holds the old file, which no name reaches any more.
